Dictated text is handed to an external script or typing tool as a single argument, and Linux caps how long one argument may be. Today only a NUL character is refused beforehand, so text over that cap is passed along regardless. Refuse it before the script or tool is started, with an error stating the text's size and the most that fits, so users know the text is at fault.

Both paste_via_external_script and type_with_program test the text for one thing before using it: whether it contains a NUL. Length is not considered. Linux limits a single argument string to 32 pages, counting the terminating NUL, which makes 131072 bytes with 4096-byte pages. A longer text passes the present test and goes on towards run_program, where the start probably fails with the system's "Argument list too long". That wording points at the script or at the tool's options, although the real cause is the size of the text.

I want the refusal to sit where the NUL refusal already sits, because both answer the same question: can this text travel whole as one argument? A small helper, argument_problem, gives the reason or an empty optional, and each function puts its own prefix in front of that reason. This keeps the two routes from drifting apart, and the NUL messages keep their exact wording. Splitting the text and running a typing tool several times would also avoid the limit, but a failure halfway would leave part of the text typed. It would not suit a script either, since the script gets the text as its only argument in one run.

The limit depends on the page size, so I take it from sysconf rather than fixing 131072. A kernel with larger pages accepts longer arguments, and a fixed number would refuse text that works there. One byte is subtracted for the terminating NUL, so with 4096-byte pages 131071 bytes still pass and 131072 do not. The count is in bytes, not characters: 70000 two-byte letters make 140000 bytes and are refused. The system also limits all arguments and the environment together. I leave that to the start itself, because that total depends on more than the text.

Take a text of 200000 letters "a" and the script /opt/paste.sh, with 4096-byte pages. Under the present lines text.find finds no NUL, so the function moves on to checking the script and then to starting it. Under the new lines it returns "External script '/opt/paste.sh' cannot be given the text: it has 200000 bytes, but one argument holds at most 131071". For xdotool the same text gives the same reason after "xdotool cannot be given the text: ". A text such as "a\0b" gives "it contains a NUL character" before and after.

One order of errors changes: when the text is too long and the script is also unusable, the length is now reported first, just as a NUL already is. The callers receive the same std::expected type, so they need no change. A test should derive the limit from the page size and pin down both sides of it: a text of exactly the limit is not refused for its length, and one byte more is refused on both routes without the program being started. It should also check that the NUL messages stay as they are.

@@ -34,6 +34,20 @@
 std::string exit_code_text(const ProgramResult& r) {
   // Exit code 3 reads "Some(3)"; "None" stands for a run that gave no exit code.
   return r.exit_code ? fmt::format("Some({})", *r.exit_code) : std::string("None");
+}
+
+// Gives the reason why the text cannot be passed whole as one argument, or none when it can.
+std::optional<std::string> argument_problem(std::string_view text) {
+  // An argument ends at its first NUL: the program would get only the text before it.
+  if (text.find('\0') != std::string_view::npos) return "it contains a NUL character";
+  // Linux limits each argument to 32 pages, whatever room the whole list has left. The NUL that
+  // ends the argument counts too, so with pages of 4096 bytes 131071 bytes of text fit.
+  const auto page_size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t most = 32 * page_size - 1;
+  if (text.size() > most) {
+    return fmt::format("it has {} bytes, but one argument holds at most {}", text.size(), most);
+  }
+  return std::nullopt;
 }
 
 struct Tool {
@@ -72,10 +86,9 @@
 std::expected<void, std::string> paste_via_external_script(std::string_view text,
                                                            std::string_view path) {
   logger().info("Pasting via external script: {}", path);
-  // An argument ends at its first NUL: the script would get only the text before it.
-  if (text.find('\0') != std::string_view::npos) {
-    return std::unexpected(fmt::format(
-        "External script '{}' cannot be given the text: it contains a NUL character", path));
+  if (const auto problem = argument_problem(text)) {
+    return std::unexpected(
+        fmt::format("External script '{}' cannot be given the text: {}", path, *problem));
   }
   // Checked at each paste, since the file may have changed since it was configured; the user gets
   // a precise reason before anything is started.
@@ -165,9 +178,8 @@
 std::expected<void, std::string> type_with_program(const std::filesystem::path& program,
                                                    std::string_view text) {
   const std::string name = program.filename().string();
-  if (text.find('\0') != std::string_view::npos) {
-    return std::unexpected(
-        fmt::format("{} cannot be given the text: it contains a NUL character", name));
+  if (const auto problem = argument_problem(text)) {
+    return std::unexpected(fmt::format("{} cannot be given the text: {}", name, *problem));
   }
   std::vector<std::string> argv{program.string()};
   // The arguments depend on the program's file name: ydotool and xdotool need the subcommand
